The finding and look-alike tests mostly check what should match, so code that matches too eagerly could pass many of them. Please also cover the refusing side. Plain words that differ must stay different after folding. Words spread over several verses or lines must find nothing. The rules by which one look-alike beats another, or none is good enough, need cases of their own. The tester should be checked with look-alikes turned off and on an ordinary wrong pick. Found verses should be checked whole, not just by their first item. No existing check may be dropped.

The present tests lean towards agreement. The folding test ends in a single comparison, `QCOMPARE(arabicfold::fold(one), arabicfold::fold(other))`, which asks only whether two spellings meet. A fold that throws away too much satisfies that comparison as easily as a correct one, and in the extreme case a fold that returns the same string for every input passes it too. The learner would notice this as a search that returns verses without the typed word.

I therefore want a counterpart that takes pairs of words in plain spelling and requires each word to come out of `fold` unchanged. Take "الدين" and "الذين", which differ by one dot. If `fold` mapped both letters to one, the present comparison would not object, because it only ever asks for equality. Under the new check each word must equal itself after folding, so the merge fails on at least one side. A correct fold returns both words as typed and passes.

I considered only requiring that the two folded strings differ. That is weaker, since a fold that damages both words in different ways would still pass. Requiring identity is justified here because every word I choose is already in the form that the folding rules aim for: no marks, no hamza seats, a bare alef, a final ha instead of a ta marbuta, Latin digits and single spaces. I also assert that the two sides of a row differ, so that a row with the same word typed twice cannot look like coverage.

The pairs should be ones that careless folding might confuse: dal against dhal, a word with and without its alef, ain against alef, final ha against an open ta, one word against two, and the same digits in another order. I leave out words where a dagger alef matters. Their ordinary spelling depends on the word, and the existing rows already compare such spellings with each other.

The finder table has a query that nothing holds and a blank query, but no query whose words all occur, just not in the same verse. That is the case where matching every word differs from matching any word and should give nothing. "نعبد المستقيم" is the sharpest example, because its first word stands in verse 5 and its second in verse 6. A finder that accepts either word returns two verses, while the right answer is an empty list. I pair it with "الرحمن البقرة", where one word is in two verses and the other in none.

A number needs the same treatment. The present row types "5" and expects verse 5. Al-Fatiha has seven verses here, so "8" names no verse, and its text holds no digit that could match instead. The expected result is empty. A single-word row for "الدين" is worth having as well, because it must find verse 4 alone, although verse 7 contains "الذين". That carries the folding distinction into the search itself.

The loop in `finding` keeps only `first` of each passage. A passage with the right start but a wrong end, or with another verse's text, goes unnoticed. When passages come from `itemsOf`, each one is a single item, so `last` must equal `first` and `text` must be the verse at position `first - 1`. Checking this inside the loop covers every row that finds something, without adding a column to the table.

In word mode the equivalent gap is a query that spans two lines. "جد" belongs to the first line and "زرع" to the second, so "جد زرع" must find nothing there. For `excerpt`, the present example is a long verse cut at its start. The opposite case is the third verse, which has two words. Searching it for its second word should give the verse whole, because the two words that `excerpt` may keep before a match already reach past the start. An ellipsis there would wrongly suggest that something is hidden.

The look-alike rules are where real verses serve least well. Al-Baqarah 48 and 123 are such a strong match that they say little about how candidates are ranked. `LookAlikes` promises the longest shared beginning first, then the most shared words, with a minimum likeness, and it considers only items that share a first word. Five short items made of single letters let me isolate each of these rules, and a reader can check the expected number by eye.

For example, let item 1 be "a b c d e", item 2 "a b x y z" and item 3 "a b c x y". Asked about item 2 with only itself excluded, both of the others share a beginning of two words. Item 1 shares two words in all and item 3 shares four, so the answer is 3. An implementation that simply kept the first candidate would answer 1. With items 2 to 3 excluded, 1 becomes the correct answer, which also shows that the range is respected.

The minimum needs cases on both sides. Item 4, "a x y z w", shares only its first word with the beginning of item 2, but four of its five words in all, so it qualifies and 2 is expected. Item 1 with items 1 to 3 excluded has only item 4 with the same first word, and one shared word out of five is too little, so 0 is expected. Item 5, "b a c d e", shares many words with item 1 but starts with another word, so it also gets 0. I prefer a table to more lines in the existing `lookAlikes` test, because a failing row then names the broken rule.

The tester test currently goes from the confusing pick straight to the right one. Between them I want the third row picked as well: it must be `Wrong` with `confusedWith` equal to 0, since it is not a look-alike. Afterwards the choices must be unchanged, `next()` must still be 1 and `rightCount()` must still be 0. An index one past the last row must give `Verdict::None`. I do not assert `wrongCount()` after two wrong picks on one item, because how repeated wrong picks are counted still has to be checked.

Finally, `TesterSession` treats an empty look-alike function as turning the feature off, and that deserves its own test. I first confirm that the list really has a look-alike for item 1 outside the range, namely item 4, because otherwise its absence from the choices would prove nothing. The default labels of `k48` and `k123` are identical, since their first six words are the same, so a stray look-alike would show up as a duplicate row. The offered rows come in random order, so I sort both lists before comparing them with the labels of items 1 to 3. A wrong pick then reports no confusion, and a right pick moves on to item 2.

All of this stays within the tests and adds to what they already check. The comment at the top describes what the tests cover, so it should mention the refusals too. The main risk is expecting more than the classes promise, so I avoid cases that depend on tie order between equal passages or on how choices are filled near the end of a range.

@@ -2,7 +2,9 @@
  * Checks four things: that `arabicfold::fold` makes Uthmani text and plain typing compare equal,
  * that `PassageFinder` finds verses and word-mode lines and ranks them, that `LookAlikes` names
  * the item most like a given one outside a range, and that `TesterSession` offers that look-alike
- * as a wrong choice and records a pick of it as a confusion. Items are numbered from 1 in
+ * as a wrong choice and records a pick of it as a confusion. The refusals are checked as well:
+ * plain words that stay apart, queries that find nothing, items not alike enough, and a tester
+ * with its look-alikes off. Items are numbered from 1 in
  * passages, `mostLike` and `confusedWith`, while `find` and `excerpt` work with passage indexes.
  */
 #include "LookAlikes.h"
@@ -37,11 +39,16 @@
 private slots:
     void folding_data();
     void folding();
+    void foldingKeepsApart_data();
+    void foldingKeepsApart();
     void finding_data();
     void finding();
     void wordModeFindsLines();
     void lookAlikes();
+    void lookAlikeRules_data();
+    void lookAlikeRules();
     void testerOffersALookAlike();
+    void testerWithLookAlikesOff();
 };
 
 // Each row pairs two spellings that must fold to the same string.
@@ -81,6 +88,29 @@
     QCOMPARE(arabicfold::fold(one), arabicfold::fold(other));
 }
 
+// Each row pairs two different texts, both already in the plain spelling that folding leads to.
+void tst_finding::foldingKeepsApart_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("dal and dhal") << "الدين" << "الذين";
+    QTest::newRow("with and without an alef") << "قل" << "قال";
+    QTest::newRow("ain and alef") << "عن" << "ان";
+    QTest::newRow("final ha and open ta") << "رحمه" << "رحمت";
+    QTest::newRow("two words and one") << "قل هو" << "قلهو";
+    QTest::newRow("digits in another order") << "25" << "52";
+}
+
+// Plain text folds to itself, so two different plain texts never meet.
+void tst_finding::foldingKeepsApart()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QVERIFY(one != other);
+    QCOMPARE(arabicfold::fold(one), one);
+    QCOMPARE(arabicfold::fold(other), other);
+}
+
 // "الرحمن" occurs in verse 1 and as the first word of verse 3, so verse 3 ranks first and the row
 // expects {3, 1}.
 void tst_finding::finding_data()
@@ -92,6 +122,10 @@
     QTest::newRow("two words anywhere") << "الرحيم بسم" << QList<int>{1};
     QTest::newRow("typed with its marks") << "رَبِّ ٱلۡعَٰلَمِينَ" << QList<int>{2};
     QTest::newRow("a verse number") << "5" << QList<int>{5};
+    QTest::newRow("a verse number past the end") << "8" << QList<int>{};
+    QTest::newRow("a word one dot away from another") << "الدين" << QList<int>{4};
+    QTest::newRow("two words in two verses") << "نعبد المستقيم" << QList<int>{};
+    QTest::newRow("only one of two words held") << "الرحمن البقرة" << QList<int>{};
     // A query that is only whitespace gives an empty result, not every passage.
     QTest::newRow("nothing holds it") << "البقرة" << QList<int>{};
     QTest::newRow("an empty query finds nothing") << "  " << QList<int>{};
@@ -104,8 +138,13 @@
     QFETCH(QList<int>, firsts);
     const PassageFinder finder(PassageFinder::itemsOf(kFatiha));
     QList<int> found;
-    for (const int index : finder.find(query, 10))
-        found.append(finder.passage(index).first);
+    for (const int index : finder.find(query, 10)) {
+        const PassageFinder::Passage& passage = finder.passage(index);
+        // In line mode a passage is exactly one item.
+        QCOMPARE(passage.last, passage.first);
+        QCOMPARE(passage.text, kFatiha[passage.first - 1]);
+        found.append(passage.first);
+    }
     QCOMPARE(found, firsts);
 }
 
@@ -127,8 +166,13 @@
     // "من" starts both lines, so both are found.
     QCOMPARE(finder.find(QStringLiteral("من"), 5).size(), 2);
 
+    // One line must hold every word: "جد" is in the first line only, "زرع" in the second only.
+    QVERIFY(finder.find(QStringLiteral("جد زرع"), 5).isEmpty());
+
     // A long passage shows a few words around the match.
     const PassageFinder verses(PassageFinder::itemsOf(kFatiha));
+    // The third verse has only two words, so it is shown whole, without an ellipsis.
+    QCOMPARE(verses.excerpt(2, QStringLiteral("الرحيم")), kFatiha[2]);
     // The excerpt of passage index 6, the seventh verse, keeps the match and the two words before
     // it, and an ellipsis marks the cut start.
     QCOMPARE(verses.excerpt(6, QStringLiteral("الضالين")),
@@ -147,6 +191,34 @@
     QCOMPARE(alike.mostLike(8, 8, 9), 10); // Al-Baqarah 123 for 48
     QCOMPARE(alike.mostLike(10, 10, 10), 8);
     QCOMPARE(alike.mostLike(4, 4, 6), 0); // nothing like "مالك يوم الدين"
+}
+
+// Each row asks about item `number` of the list in `lookAlikeRules`, outside `from` to `to`.
+void tst_finding::lookAlikeRules_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expected"); // 0 for none
+    QTest::newRow("the longest shared beginning") << 1 << 1 << 1 << 3;
+    QTest::newRow("equal beginnings: the most shared words") << 2 << 2 << 2 << 3;
+    QTest::newRow("the best one excluded: the next best") << 2 << 2 << 3 << 1;
+    QTest::newRow("a short beginning, but most words shared") << 4 << 4 << 4 << 2;
+    QTest::newRow("one shared word is too little") << 1 << 1 << 3 << 0;
+    QTest::newRow("the same words after another first word") << 5 << 5 << 5 << 0;
+}
+
+// Single letters stand for words, so that each rule can be read off the list.
+void tst_finding::lookAlikeRules()
+{
+    QFETCH(int, number);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    const LookAlikes alike(QStringList{QStringLiteral("a b c d e"), QStringLiteral("a b x y z"),
+                                       QStringLiteral("a b c x y"), QStringLiteral("a x y z w"),
+                                       QStringLiteral("b a c d e")});
+    QCOMPARE(alike.mostLike(number, from, to), expected);
 }
 
 // With look-alikes on, one wrong choice is the look-alike, the rows show as many words as it
@@ -177,9 +249,51 @@
     const TesterSession::Answer confused = tester.pick(int(choices.indexOf(other)));
     QCOMPARE(confused.verdict, TesterSession::Verdict::Wrong);
     QCOMPARE(confused.confusedWith, 10);
+    // The third row is an ordinary wrong choice, so picking it is no confusion.
+    int ordinary = 0;
+    while (choices[ordinary] == right || choices[ordinary] == other)
+        ++ordinary;
+    const TesterSession::Answer mistaken = tester.pick(ordinary);
+    QCOMPARE(mistaken.verdict, TesterSession::Verdict::Wrong);
+    QCOMPARE(mistaken.confusedWith, 0);
+    // An index past the rows does nothing, and the question is still the first one.
+    QCOMPARE(tester.pick(int(choices.size())).verdict, TesterSession::Verdict::None);
+    QCOMPARE(tester.choices(), choices);
+    QCOMPARE(tester.next(), 1);
+    QCOMPARE(tester.rightCount(), 0);
     QCOMPARE(tester.pick(int(tester.choices().indexOf(right))).verdict,
              TesterSession::Verdict::Right);
 }
 
+// An empty function turns look-alikes off: the choices are the range's own items under their
+// usual short labels, and a wrong pick is never a confusion.
+void tst_finding::testerWithLookAlikesOff()
+{
+    const QStringList list{k48, QStringLiteral("a b"), QStringLiteral("c d"), k123};
+    const LookAlikes alike(list);
+    // There is a look-alike to offer, and its short label would repeat that of `k48`.
+    QCOMPARE(alike.mostLike(1, 1, 3), 4);
+    QCOMPARE(getDisplayWords(k123), getDisplayWords(k48));
+
+    TesterSession tester(std::mt19937(1), [] { return qint64(0); });
+    tester.setLookAlikes([&](int n, int from, int to) { return alike.mostLike(n, from, to); });
+    tester.setLookAlikes({});
+    tester.restart(PracticeRange(list).chosen(1, 3));
+    // The rows come in random order, so both sides are sorted.
+    QStringList offered = tester.choices();
+    QStringList expected{getDisplayWords(k48), getDisplayWords(list[1]), getDisplayWords(list[2])};
+    offered.sort();
+    expected.sort();
+    QCOMPARE(offered, expected);
+
+    const TesterSession::Answer wrong =
+        tester.pick(int(tester.choices().indexOf(getDisplayWords(list[1]))));
+    QCOMPARE(wrong.verdict, TesterSession::Verdict::Wrong);
+    QCOMPARE(wrong.confusedWith, 0);
+    QCOMPARE(tester.pick(int(tester.choices().indexOf(getDisplayWords(k48)))).verdict,
+             TesterSession::Verdict::Right);
+    QCOMPARE(tester.next(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_finding)
 #include "tst_finding.moc"
